The keychain client opens its session with the Secret Service once and uses that path for the rest of the process. If the service restarts while the application is running, it no longer knows the session, so loading or saving a secret fails until the user restarts the application, although the keychain works again.

Loading and saving should recover within the same operation when the service says the session does not exist, including when several threads run into this at once. If no new session can be opened, report the reason for that. A first set-up that failed stays failed, as now.

The present client treats its session as something that is settled once. `session()` runs `set_up()` through `std::call_once`, `set_up()` calls OpenSession, and the returned object path goes into `m_session`. The comment above `session()` says it outright: afterwards the members are only read, which is why no lock guards them. No path leads from a later failure back to OpenSession.

That assumption is too strong, because a session is state inside the service process and not inside the bus. The GDBus connection leads to the bus daemon, so it outlives a restart of whichever program owns `org.freedesktop.secrets`. The new owner has never heard of the old session path, while the client keeps sending it.

Two calls carry that path. `load_text` passes it as the argument of GetSecret, and `save_text` puts it into the secret struct for CreateItem. The Secret Service specification has an error name for a call that names an unknown session, `org.freedesktop.Secret.Error.NoSession`. Today that reply takes the same way as any other failure: `os_keychain_error` turns it into an error and the operation ends.

Take a client whose `m_session` is `/org/freedesktop/secrets/session/s1`. The service restarts and `load_text` runs. Under the present lines GetSecret goes out with that `s1` path, NoSession comes back, and the caller gets an error. The next load sends the same path and fails the same way, and so does each one after it, because nothing assigns `m_session` again.

Under the new lines the same load starts with session number 0. GetSecret is refused with NoSession, `renew(0)` sees that the client's number is still 0, opens another session, stores its path and raises `m_number` to 1. GetSecret is then sent again with the new path, and the caller receives the text. The following load takes session number 1 from the start and needs no repeat.

I considered opening a fresh session for every operation, which would remove the stale state altogether. It would also add a round trip to each load and save for the sake of a rare event, and those sessions would pile up in the service unless each one were closed. Watching the bus for a change of the name's owner is another way, but it needs a main context to deliver signals, whereas this code works by blocking calls. Reacting to the refusal itself needs neither, and it also covers a service that drops a session without restarting.

The reaction has to be narrow. `session_unknown` accepts only an error reply, with `remote` set, whose name is exactly the NoSession one. A locked item, a denied access or a closed connection is not cured by a new session, so those failures pass through `call_with` untouched after a single attempt. When the repeated call is refused too, its failure is returned as it is. There is one repeat and no loop, so a service that always answers NoSession cannot hold the caller forever.

Repeating a write deserves a second look. CreateItem is refused with NoSession because the service cannot accept the secret struct, so I take it that nothing has been stored at that point. Even if some service did store something first, the call passes TRUE for replacing an item with the same attributes, and the repeat would overwrite that item and not add another. The service's prompt is handled after a successful reply, so the user is not asked twice because of the repeat.

The arguments cannot simply be kept for the second attempt. `dbus::call` sinks a floating variant, and the `properties` builder is used up when the CreateItem arguments are made. Besides, the session path sits inside those arguments and has to change. So building the arguments and sending them belong together in `get_secret` and `create_item`, which `call_with` runs through a small lambda with whichever path is current. The label, the attributes and the struct layout stay the same, so items saved earlier are still found and replaced.

Once the session can change, the reasoning that no lock is needed falls away. `Session` now holds `path` as a `const std::string&` into the client, and another thread could assign that string during a renewal. I make it a copy and guard `m_session` and `m_number` with `m_session_mutex`. The connection is still written only during the set-up, so reading it after `call_once` remains safe without the mutex.

Several threads may hold the same dead session. Suppose two loads both start with number 0 and both get NoSession. The first to enter `renew` opens a session and moves the number to 1. The second waits for the mutex, finds 1 where it was refused with 0, and takes the session that is already there. I compare numbers and not paths because a restarted service may count its paths from the beginning and return the same `s1` again; a comparison of paths would then take the new session for the old one and open another for nothing.

Holding the mutex across OpenSession means that a thread calling `session()` meanwhile waits for the answer. That is acceptable, because first callers already wait in `call_once` for the same exchange, and a thread that got the old path would only be refused. If OpenSession fails, `m_session` and `m_number` keep their values, so the next operation is refused and tries to renew again. That differs on purpose from a failed first set-up, where the connection stays null and `m_failure` is reported for the client's life.

One result changes for callers beyond the recovery. If the renewal fails, the operation reports the OpenSession failure and not the NoSession refusal, since the former is the actual obstacle. Both go through `os_keychain_error`, so a service that has left the bus will probably come out as `KeychainUnavailable`. The keychain store that tries several keychains in turn treats that as no keychain being there, which is then the truth.

A test should use a fake service that forgets its sessions between two operations. A load after that must return the saved text, a save must leave one item with the new text, and OpenSession must have been called twice in all. A fake that always refuses with NoSession should see exactly two GetSecret calls from one load and the caller should get a `Keychain` error, while a refusal under another name should see one. Two threads refused together should cause a single renewal, even when the fake returns the same path again.

@@ -1,15 +1,17 @@
 /*
  * Stores, reads and deletes secret texts through the Secret Service, one blocking D-Bus call after
  * another. An operation first takes the client's connection and session path, then finds its item
- * or collection, has it unlocked if need be, and only then touches the secret. Some replies name a
- * prompt object, which must be completed before the step counts as done. D-Bus failures travel as
- * dbus::Failure up to the public methods, where os_keychain_error sorts them into errors. Sessions
- * use the same path as plain texts, as JSON.
+ * or collection, has it unlocked if need be, and only then touches the secret. A restarted service
+ * no longer knows the session; the client then opens another and repeats the refused call once.
+ * Some replies name a prompt object, which must be completed before the step counts as done. D-Bus
+ * failures travel as dbus::Failure up to the public methods, where os_keychain_error sorts them
+ * into errors. Stored sessions use the same path as plain texts, as JSON.
  */
 #include "keychain/secret_service.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +27,9 @@
 // earlier unfound.
 constexpr const char* kServiceName = "Quelt Desktop";
 constexpr const char* kItemInterface = "org.freedesktop.Secret.Item";
+
+// The service's answer to a call that names a session it does not hold, as after its restart.
+constexpr std::string_view kNoSessionName = "org.freedesktop.Secret.Error.NoSession";
 
 // Error names that mean nobody answers for the keychain, as against a refusal by the keychain
 // itself.
@@ -106,50 +111,143 @@
   return prompt_if_any(bus, prompt);
 }
 
+// Opens a session with the service and returns its object path. The secrets cross the user's own
+// session bus, which only the user's processes can reach.
+dbus::Answer<std::string> open_session(GDBusConnection* bus) {
+  auto reply = dbus::call(bus, kSecrets, kSecretsPath, kServiceInterface, "OpenSession",
+                          g_variant_new("(sv)", "plain", g_variant_new_string("")), G_VARIANT_TYPE("(vo)"));
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  const gchar* session = nullptr;
+  g_variant_get(reply->get(), "(v&o)", nullptr, &session);
+  return std::string(session);
+}
+
+// The one refusal that a new session can cure.
+bool session_unknown(const dbus::Failure& failure) {
+  return failure.remote && failure.name == kNoSessionName;
+}
+
+// Like create_item, builds its arguments anew on every run: a call takes them over, and a repeated
+// call names another session.
+dbus::Answer<dbus::Variant> get_secret(GDBusConnection* bus, const std::string& session,
+                                       const std::string& item) {
+  return dbus::call(bus, kSecrets, item.c_str(), kItemInterface, "GetSecret",
+                    g_variant_new("(o)", session.c_str()), G_VARIANT_TYPE("((oayays))"));
+}
+
+// Takes the text out of a GetSecret reply.
+Result<std::string> secret_text(GVariant* reply) {
+  dbus::Variant secret(g_variant_get_child_value(reply, 0));
+  // The secret is a struct of session, parameters, value and content type, so child 2 holds the
+  // bytes.
+  dbus::Variant value(g_variant_get_child_value(secret.get(), 2));
+  gsize size = 0;
+  // An empty array can come back as null, which std::string must not be given; hence the fallback
+  // to "" below.
+  const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(value.get(), &size, 1));
+  std::string text(bytes != nullptr ? bytes : "", size);
+  // With an explicit length this check also refuses NUL bytes, not just malformed UTF-8.
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    return std::unexpected(error::Keychain{"the stored secret is not UTF-8 text"});
+  }
+  return text;
+}
+
+// Sends the item for `entry` to the collection. The reply may name a prompt, which is left to the
+// caller.
+dbus::Answer<dbus::Variant> create_item(GDBusConnection* bus, const std::string& session,
+                                        const std::string& collection, const std::string& entry,
+                                        std::string_view text) {
+  // The entry "main" gets the label "Quelt Desktop (main)". Searches go by the attributes, not by
+  // this text.
+  std::string label = std::string(kServiceName) + " (" + entry + ")";
+  GVariantBuilder properties;
+  g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Label",
+                        g_variant_new_string(label.c_str()));
+  g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Attributes", attributes(entry));
+  // Same layout as the struct secret_text takes apart. The parameters are empty because a "plain"
+  // session has no encryption to describe. The variant stays floating until the CreateItem
+  // arguments take it in, and the `properties` builder is used up there too.
+  GVariant* secret = g_variant_new(
+      "(o@ay@ays)", session.c_str(), g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
+      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.empty() ? "" : text.data(), text.size(), 1),
+      "text/plain");
+  // TRUE asks the service to replace an item with the same attributes, so saving an entry twice
+  // does not pile up a second item.
+  return dbus::call(bus, kSecrets, collection.c_str(), kCollectionInterface, "CreateItem",
+                    g_variant_new("(a{sv}@(oayays)b)", &properties, secret, TRUE), G_VARIANT_TYPE("(oo)"));
+}
+
 error::Error stayed_locked() {
   return error::Keychain{"the keychain stayed locked: its prompt was dismissed"};
 }
 
 }  // namespace
 
-// Connects and opens a session with the service once; the outcome stays for the client's life.
+// Connects and opens a session with the service once; the outcome stays for the client's life,
+// except that a session the service no longer knows is replaced by a new one.
 class SecretServiceClient {
  public:
   explicit SecretServiceClient(std::optional<std::string> address) : m_address(std::move(address)) {}
 
-  // Both members are borrowed from the client and are valid only while it lives; the operations
-  // use them while m_client holds it.
+  // `bus` is borrowed from the client and is valid only while it lives; the operations use it while
+  // m_client holds the client. `path` is a copy, as another thread may renew the session meanwhile.
   struct Session {
     GDBusConnection* bus;
-    const std::string& path;
+    std::string path;
+    std::uint64_t number;  // counts the client's sessions, from 0
   };
 
-  // Concurrent first callers wait in call_once for a single set-up. Afterwards the members are
-  // only read, which is why no lock guards them. A null connection marks a failed set-up, and
-  // later calls then report the same m_failure.
+  // Concurrent first callers wait in call_once for a single set-up. Afterwards the connection and
+  // m_failure are only read, which is why no lock guards them; the session can still be renewed
+  // and has its mutex. A null connection marks a failed set-up, and later calls then report the
+  // same m_failure.
   Result<Session> session() {
     std::call_once(m_once, [this] { set_up(); });
     if (!m_connection) return std::unexpected(error::KeychainUnavailable{m_failure});
-    return Session{m_connection.get(), m_session};
+    const std::lock_guard lock(m_session_mutex);
+    return Session{m_connection.get(), m_session, m_number};
+  }
+
+  // Runs `call` with the path of `session`, and once more with a new session's path when the
+  // service does not know the first. A second refusal is returned as it is.
+  template <class Call>
+  dbus::Answer<dbus::Variant> call_with(const Session& session, const Call& call) {
+    auto reply = call(session.path);
+    if (reply || !session_unknown(reply.error())) return reply;
+    auto renewed = renew(session.number);
+    if (!renewed) return std::unexpected(std::move(renewed.error()));
+    return call(renewed->path);
   }
 
  private:
+  // Replaces the session numbered `refused`, unless another thread has done so already. The numbers
+  // are compared, not the paths, because a restarted service may hand out the same path again.
+  // After a failure the old session stays, and the next refused call tries anew.
+  dbus::Answer<Session> renew(std::uint64_t refused) {
+    const std::lock_guard lock(m_session_mutex);
+    if (m_number == refused) {
+      auto opened = open_session(m_connection.get());
+      if (!opened) return std::unexpected(std::move(opened.error()));
+      m_session = std::move(*opened);
+      ++m_number;
+    }
+    return Session{m_connection.get(), m_session, m_number};
+  }
+
   void set_up() {
     auto connection = dbus::connect(m_address);
     if (!connection) {
       m_failure = connection.error().text;
       return;
     }
-    // The secrets cross the user's own session bus, which only the user's processes can reach.
-    auto reply = dbus::call(connection->get(), kSecrets, kSecretsPath, kServiceInterface, "OpenSession",
-                            g_variant_new("(sv)", "plain", g_variant_new_string("")), G_VARIANT_TYPE("(vo)"));
-    if (!reply) {
-      m_failure = reply.error().text;
+    auto opened = open_session(connection->get());
+    if (!opened) {
+      m_failure = opened.error().text;
       return;
     }
-    const gchar* session = nullptr;
-    g_variant_get(reply->get(), "(v&o)", nullptr, &session);
-    m_session = session;
+    m_session = std::move(*opened);
     // Assigned last: session() takes a non-null connection as proof that the session path is there
     // too. When OpenSession fails, the local connection is dropped instead.
     m_connection = std::move(*connection);
@@ -158,7 +256,11 @@
   std::optional<std::string> m_address;
   std::once_flag m_once;
   dbus::Connection m_connection;
+  // Guards the two members below once the set-up is done. Held while a new session is opened, so
+  // that callers who come meanwhile wait for it.
+  std::mutex m_session_mutex;
   std::string m_session;
+  std::uint64_t m_number = 0;
   std::string m_failure;
 };
 
@@ -209,22 +311,10 @@
   } else {
     return std::nullopt;
   }
-  auto reply = dbus::call(session.bus, kSecrets, item.c_str(), kItemInterface, "GetSecret",
-                          g_variant_new("(o)", session.path.c_str()), G_VARIANT_TYPE("((oayays))"));
+  auto reply = m_client->call_with(
+      session, [&](const std::string& path) { return get_secret(session.bus, path, item); });
   if (!reply) return std::unexpected(os_keychain_error(reply.error()));
-  dbus::Variant secret(g_variant_get_child_value(reply->get(), 0));
-  // The secret is a struct of session, parameters, value and content type, so child 2 holds the
-  // bytes.
-  dbus::Variant value(g_variant_get_child_value(secret.get(), 2));
-  gsize size = 0;
-  // An empty array can come back as null, which std::string must not be given; hence the fallback
-  // to "" below.
-  const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(value.get(), &size, 1));
-  std::string text(bytes != nullptr ? bytes : "", size);
-  // With an explicit length this check also refuses NUL bytes, not just malformed UTF-8.
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    return std::unexpected(error::Keychain{"the stored secret is not UTF-8 text"});
-  }
+  auto text = TRY(secret_text(reply->get()));
   return text;
 }
 
@@ -247,26 +337,11 @@
     if (!*unlocked) return std::unexpected(stayed_locked());
   }
 
-  // The entry "main" gets the label "Quelt Desktop (main)". Searches go by the attributes, not by
-  // this text.
-  std::string label = std::string(kServiceName) + " (" + user + ")";
-  GVariantBuilder properties;
-  g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Label",
-                        g_variant_new_string(label.c_str()));
-  g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Attributes", attributes(user));
-  // Same layout as the struct load_text takes apart. The parameters are empty because a "plain"
-  // session has no encryption to describe. The variant stays floating until the CreateItem
-  // arguments take it in, and the `properties` builder is used up there too.
-  GVariant* secret = g_variant_new(
-      "(o@ay@ays)", session.path.c_str(), g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
-      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.empty() ? "" : text.data(), text.size(), 1),
-      "text/plain");
-  // TRUE asks the service to replace an item with the same attributes, so saving an entry twice
-  // does not pile up a second item.
-  auto created =
-      dbus::call(session.bus, kSecrets, collection.c_str(), kCollectionInterface, "CreateItem",
-                 g_variant_new("(a{sv}@(oayays)b)", &properties, secret, TRUE), G_VARIANT_TYPE("(oo)"));
+  // Safe to repeat after a refused session, as create_item replaces an item with the same
+  // attributes.
+  auto created = m_client->call_with(session, [&](const std::string& path) {
+    return create_item(session.bus, path, collection, user, text);
+  });
   if (!created) return std::unexpected(os_keychain_error(created.error()));
   const gchar* prompt = nullptr;
   g_variant_get(created->get(), "(&o&o)", nullptr, &prompt);
